The trace code repeats itself in ways that make it easy to break. The limit for repeated mouse-driver lines is checked separately where a line is written and where the "repeat N" line is made, and the line and its count are updated by hand in several places. Closing the trace file is written out twice, and starting and stopping a capture are the same steps copied. Please tidy this so that each of these rules is stated in one place. Trace output, failure messages, return values and captured text must stay exactly as they are today.

The state of a run of repeated mouse-driver lines lives in two file-level variables, LastLine and RunCount. They only make sense together: LastLine is the line that repeats, and RunCount says how often it came in a row. Nothing in the code ties them to each other, so TraceLine sets both by hand when a run starts, and ForgetRun resets both when it ends.

The limit is the more delicate part. TraceLine writes a repeated line only while the incremented RunCount is at most TraceRepeatAfter, and EndRun writes "repeat N" only when RunCount is greater than TraceRepeatAfter, with N as the difference. These two comparisons have to be exact complements. If one of them became off by one, the trace would lose a line without counting it, or would count a line that it also wrote. I want one expression that answers how many lines are left out, and both places should use it.

TraceLine also has more paths than it needs. It calls Emit in three places and EndRun in two, with two early returns. Underneath there are only two questions: does this line go on with the current run, and is it beyond the limit? A line that does not start with "int33 " is simply one that ends the run and does not start a new one.

The second duplication is in closing the file. TraceWriteFailed reports the failure, calls fclose and clears TraceFile. TraceClose calls fclose, reports if that fails, and clears TraceFile. TraceWriteFailed cannot simply call TraceClose, because TraceClose first calls EndRun, and EndRun may Emit, which is the wrong thing to do in the middle of a failed write. The shared part is therefore smaller than TraceClose: close the stream if there is one, report a failing close, and forget the pointer.

The third is the capture for tests. TraceCaptureStart and TraceCaptureStop have the same three statements, and they differ only in the value given to TraceCapturing. If more capture state is added one day, it has to be reset in both, and it is easy to remember only one.

For the run I introduce a small struct, MouseRun, that holds the line and the count. It has two const members: GoesOnWith, which says whether the next line is one more of the same, and LeftOut, which gives the count beyond TraceRepeatAfter or zero. It sits in an unnamed namespace, so the type stays private to this source file just as the static variables are. A single static CurrentRun replaces LastLine and RunCount, and assigning an empty value to it does what ForgetRun did, so ForgetRun has no reason to stay.

I considered letting the struct do the writing too, but then it would have to know about Emit, the file and the capture buffer. Keeping it to counting is simpler, and EndRun and TraceLine remain the places that decide what is written. I also considered wrapping the trace file in a class. That would move much more code for little gain, since the only thing really duplicated there is the closing, and a static function called CloseFile covers it.

With that, TraceLine first asks whether CurrentRun goes on with the line. If so, it increments the count. Otherwise it calls EndRun and, for a line that starts with "int33 ", begins a run with a count of 1. After either branch it emits the line when LeftOut is zero. A line of another kind never matches the run, because only lines with that prefix are stored there, and after EndRun the count is 0, so LeftOut is zero and the line is written.

Take 10,003 identical lines "int33 3" followed by "graphics off", with the limit of 10,000 that the header documents. At present RunCount climbs to 10,003, the first 10,000 lines are written and the last three are not. Then "graphics off" makes EndRun write "repeat 3" before the line itself. In the new form LeftOut is 0 up to the 10,000th line and then 1, 2 and 3, so the same three lines are held back, EndRun writes "repeat 3", and "graphics off" follows.

At the boundary, exactly 10,000 identical lines give no "repeat" line today, because RunCount is not greater than TraceRepeatAfter. LeftOut returns zero for that count as well, so all of them are written and EndRun adds nothing. One line more gives "repeat 1" in both forms. The subtraction in LeftOut happens only when the count is above the limit, so the unsigned value cannot wrap around.

For the file, the order in TraceWriteFailed matters. It still calls ReportFailure first, while errno holds the reason for the failed write, and only then closes. The present code ignores the result of that fclose, whereas CloseFile passes a failing close to ReportFailure. This does not produce a second message, because ReportFailure has already set TraceFailed and reports only the first failure. The flag is true in either case, so the result that TraceFlush and TraceClose build on it does not change.

TraceClose keeps its order as well: EndRun comes first, so a pending "repeat N" still reaches the file before it is closed, and then CloseFile does what the three lines did. The program's exit path turns a false result from TraceClose into a failure exit code, so a failing close has to go on setting TraceFailed. It does, through the same call to ReportFailure. With no file open, CloseFile only sets a null pointer to null again.

For the capture, SetCapturing takes the new state, empties TraceBuffer and clears CurrentRun. Both starting and stopping drop an unfinished run without writing "repeat N", and I keep that, because calling EndRun there instead would add a line to the trace file that is not there today. The two public functions keep their names and signatures, since the machine's testing code and the layer tests call them. LayerTraceLine is documented as never ending a run, and I leave it alone.

The existing tests should need no change. A test that pins this down would start a capture and send runs of 10,000 and of 10,001 identical mouse-driver lines, each followed by another line, and expect no "repeat" line after the first run and "repeat 1" after the second. It should also cover a run ended by a different mouse-driver line, since that path both ends one run and starts the next. Finally, it should start a new capture during a long run and check that the count begins again. The failing close is harder to provoke in a test, so there I rely on the order of the calls.

@@ -21,8 +21,24 @@
 static bool TraceFailed = false;       // a write to it failed (reported once)
 static bool TraceCapturing = false;    // tests: lines also go to TraceBuffer
 static std::string TraceBuffer;
-static std::string LastLine;     // the mouse-driver line of the run going on
-static std::size_t RunCount = 0; // how often it came in a row
+
+namespace {
+// The run of identical mouse-driver lines going on; without one, Count is 0.
+struct MouseRun {
+    std::string Line;      // the line that repeats
+    std::size_t Count = 0; // how often it came in a row
+
+    // Whether Next is one more of the run's lines.
+    bool GoesOnWith(const std::string& Next) const {
+        return Count > 0 && Next == Line;
+    }
+    // How many of the run's lines the trace leaves out.
+    std::size_t LeftOut() const {
+        return Count > TraceRepeatAfter ? Count - TraceRepeatAfter : 0;
+    }
+};
+} // namespace
+static MouseRun CurrentRun;
 
 // The first failure of the trace file is reported, with errno's reason.
 static void ReportFailure() {
@@ -33,17 +49,17 @@
     TraceFailed = true;
 }
 
-// After a failed write the trace is written no further.
-static void TraceWriteFailed() {
-    ReportFailure();
-    std::fclose(TraceFile);
+// Closes the file, if one is open. A close that fails (fclose has set errno)
+// is a failed write.
+static void CloseFile() {
+    if (TraceFile && std::fclose(TraceFile) != 0) ReportFailure();
     TraceFile = nullptr;
 }
 
-// No run of repeats going on.
-static void ForgetRun() {
-    RunCount = 0;
-    LastLine.clear();
+// After a failed write the trace is written no further.
+static void TraceWriteFailed() {
+    ReportFailure(); // first, while errno is the write's
+    CloseFile();
 }
 
 static void Emit(const std::string& Line) {
@@ -60,8 +76,9 @@
 
 // The lines a run of repeats left out.
 static void EndRun() {
-    if (RunCount > TraceRepeatAfter) Emit("repeat " + std::to_string(RunCount - TraceRepeatAfter));
-    ForgetRun();
+    const std::size_t LeftOut = CurrentRun.LeftOut();
+    if (LeftOut > 0) Emit("repeat " + std::to_string(LeftOut));
+    CurrentRun = {};
 }
 
 bool TraceOpen(const char* Path) {
@@ -82,19 +99,14 @@
 }
 
 void TraceLine(const std::string& Line) {
-    if (Line.compare(0, 6, "int33 ") != 0) {
+    if (CurrentRun.GoesOnWith(Line)) {
+        ++CurrentRun.Count;
+    } else {
         EndRun();
-        Emit(Line);
-        return;
+        // Only a mouse-driver line starts a run.
+        if (Line.compare(0, 6, "int33 ") == 0) CurrentRun = {Line, 1};
     }
-    if (RunCount > 0 && Line == LastLine) {
-        if (++RunCount <= TraceRepeatAfter) Emit(Line);
-        return;
-    }
-    EndRun();
-    LastLine = Line;
-    RunCount = 1;
-    Emit(Line);
+    if (CurrentRun.LeftOut() == 0) Emit(Line);
 }
 
 void LayerTraceLine(std::string_view Layer, std::string_view What) {
@@ -130,16 +142,20 @@
 
 bool TraceClose() {
     EndRun();
-    // A close that fails (fclose has set errno) is a failed write.
-    if (TraceFile && std::fclose(TraceFile) != 0) ReportFailure();
-    TraceFile = nullptr;
+    CloseFile();
     return !TraceFailed;
 }
 
+// Starts or stops the capture. Either way the buffer is emptied and a run
+// going on is dropped, without its "repeat N".
+static void SetCapturing(bool On) {
+    TraceCapturing = On;
+    TraceBuffer.clear();
+    CurrentRun = {};
+}
+
 void TraceCaptureStart() {
-    TraceCapturing = true;
-    TraceBuffer.clear();
-    ForgetRun();
+    SetCapturing(true);
 }
 
 std::string TraceCaptured() {
@@ -147,9 +163,7 @@
 }
 
 void TraceCaptureStop() {
-    TraceCapturing = false;
-    TraceBuffer.clear();
-    ForgetRun();
+    SetCapturing(false);
 }
 
 } // namespace dialogkit
